ParseNumber misreads two common ways of writing hex numbers. CANopen documents write an index as 1000h, but that text is read as decimal 1000, 0180h comes back as 1, and A000h comes back as 0. A signed hex value such as -0x10 also gives 0, although -16 is read properly. These are silent wrong values in a device description. Please make ParseNumber, and GetIntValue through it, accept the h suffix in either case, also when other text follows it, and a plus or minus sign before either hex form. Numbers in the notations that are read correctly today must keep their values.

ParseNumber trims its text and then chooses a radix from the first characters alone. "0x" means 16, any other leading "0" means 8, and everything else is decimal. Whatever follows the usable digits is dropped without a signal, because the underlying StrToUL stops at the first character that is not a digit of the radix. So a notation that the function does not know does not fail. It yields a plausible but wrong number.

The suffix form shows this well. For "1000h" there is no "0x" and no leading zero, so the text is read with radix 10, the reading stops at the "h", and the result is 1000 instead of 4096. "0180h" is worse: the leading zero selects radix 8, the "8" is no octal digit, and the result is 1 instead of 384. "A000h" starts with a letter, so the decimal reading finds no digit and returns 0.

The sign has a similar effect. For "-0x10" the first character is the minus sign, so neither prefix test matches and the text is read as decimal. That reading takes "-0", stops at the "x" and returns 0. The same value written as "-16" comes back as 0xFFFFFFF0, which GetIntValue turns into -16. A zero is harmful in at least one caller: the PDO code removes a mapping entry when ParseNumber gives 0 for its value, so a mapping written as "A0000110h" looks like an empty one.

I put the recognition into ParseNumber and not into GetIntValue. GetIntValue only cuts the line after the '=' and passes the rest on, while other callers give ParseNumber a value directly. Handling the notations in GetIntValue would leave those callers with the wrong number. ParseHexWord needs no new code, since StrToL with radix 16 takes a sign and a "0x" itself and stops at an "h". A comment there is enough to record that it already reads both forms.

For the suffix I need a precise rule, because an "h" can also be the start of ordinary text. HexSuffixDigits counts the hex digits at the start of the text and requires an "h" or "H" directly after them. It refuses when there are no digits or when another ASCII letter or digit follows the "h". So "10hex" and "10h30" still read as decimal 10, while "1000h ; index" is accepted. Allowing trailing text matches the way "0x1000 ; index" is already read, and it also makes "180h+$NODEID" give 0x180.

The order of the tests matters. The suffix has to be checked before the leading zero, otherwise "0180h" would still end up as octal. It does not disturb the "0x" form, because the digit count for "0x1A" stops after the "0" at the "x" and the helper returns 0. A doubled notation such as "0x10h" therefore goes to the prefix branch, where the reading stops at the "h" and gives 16, as it does today.

For signed text I considered stripping the sign, calling ParseDigits and negating the result. That goes wrong on overflow: a magnitude that is too large comes back as 0xFFFFFFFF, and negating that gives 1. StrToUL already accepts a sign and an optional "0x" for radix 16, negates modulo 2^32 and has its own overflow rule. So once the text after the sign is known to be hex, I pass the whole text, including the sign, to StrToUL with radix 16. "-0x10" and "-10h" then both give 0xFFFFFFF0, and "+0x10" gives 16.

A signed number with a leading zero needs a decision. Today "-017" is read as decimal and gives -17 as a DWORD, although the unsigned "017" is octal 15. Making the two agree is tempting, but it would change a usable value and would turn "-08" into 0. The signed "0x" form always gives 0 at present, so nobody can sensibly rely on it. I therefore leave the other signed texts decimal and state that in a comment.

One consequence of accepting letters first deserves a mention. A word made of hex letters and a final "h", such as "Each", now reads as 0xEAC, where it gives 0 today. Assemblers avoid this by demanding a leading decimal digit, but then "A000h" and "FFh" would stay 0, and those are ordinary values in this notation. ParseNumber is meant for numeric fields, so I prefer to read the real numbers correctly.

The character tests are plain ASCII comparisons and do not ask the C library. The digit reading is ASCII as well, so the recognition and the reading agree on what a digit is, whatever the locale. The extra cost is small: an unsigned value gets one short scan over its leading digits, and the existing fast path through ParseDigits stays in use for it, including for the suffix form once the "h" has been cut off.

SplitNodeIdOffset keeps its code. It hands back the number next to the "+" exactly as it is written, so "$NODEID+180H" yields "180H". Callers probably pass that offset to ParseNumber, and then it is read as 0x180 without further work. The comments there, in GetIntValue and at the top of the file should mention the new notation, because the present description names only the two prefixes.

Tests should pin "1000h" and "1000H" to 4096, "0180h" to 384, "A000h" to 0xA000, and "-0x10" and "-10h" to 0xFFFFFFF0. GetIntValue should give 4096 for "Index=1000h" and -16 for "Limit=-0x10". Equally important are the cases that must not move: "0x1A" gives 26, "017" gives 15, "-017" gives -17 as a DWORD, "10hex" and "10h30" give 10, and a lone "h" gives 0.

@@ -3,7 +3,8 @@
  * type numbers to names, bit sizes and letters, and numbers out of range give an empty name,
  * NO_BIT_SIZE or a blank. The parsers trim with IsWhite and fold case with UpperChar; both answer
  * ASCII themselves and pass higher bytes to the C library. ParseNumber picks the radix from a "0x"
- * or "0" prefix, and the line readers take the value after the first '=' of an EDS line. Paths are
+ * or "0" prefix, or from the 'h' suffix that CANopen documents use (1000h); a sign may stand before
+ * a hex number. The line readers take the value after the first '=' of an EDS line. Paths are
  * split, numbers are printed with "0x" for hex, and word lists are sorted.
  */
 #include "CanTypes.h"
@@ -114,6 +115,35 @@
     return static_cast<char>(std::toupper(u));
 }
 
+// The number tests below are ASCII only, like the digit reading itself, so the locale has no say in
+// what belongs to a number.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && UpperChar(text[1]) == 'X';
+}
+
+// Number of hex digits before an 'h' suffix: 4 for "1000h" and for "1A00H ; index". Gives 0 when
+// the text does not start with such a number, as with "1000", "h" or "0x10h".
+size_t HexSuffixDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsHexDigit(text[count])) ++count;
+    if (count == 0 || count == text.size() || UpperChar(text[count]) != 'H') return 0;
+    // A letter or digit right after the 'h' makes it part of something else: "10hex", "10h30".
+    if (count + 1 < text.size() && IsAsciiLetterOrDigit(text[count + 1])) return 0;
+    return count;
+}
+
 }  // namespace
 
 const std::string& GetObjectTypeName(int objectType) { return ObjectTypeNameAt(objectType); }
@@ -250,9 +280,20 @@
     // the digit reading.
     while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        const std::string_view number = text.substr(1);
+        // StrToUL takes the sign and an optional "0x" itself, stops at an 'h' and negates modulo
+        // 2^32, so "-0x10" and "-10h" both give 0xFFFFFFF0.
+        if (HasHexPrefix(number) || HexSuffixDigits(number) != 0) return wincrt::StrToUL(text, 16);
+        // Any other signed number is decimal, even with a leading zero: "-017" is -17.
+        return ParseDigits(text, 10);
+    }
+    // The suffix is looked for before the leading zero, so "0180h" gives 0x180 and is not octal.
+    const size_t suffixed = HexSuffixDigits(text);
+    if (suffixed != 0) return ParseDigits(text.substr(0, suffixed), 16);
     // "0x1A" gives 26, "017" gives 15 as octal, and "0" gives 0, because ParseDigits of an empty
     // string returns 0.
-    if (text.size() >= 2 && text[0] == '0' && UpperChar(text[1]) == 'X') return ParseDigits(text.substr(2), 16);
+    if (HasHexPrefix(text)) return ParseDigits(text.substr(2), 16);
     if (!text.empty() && text[0] == '0') return ParseDigits(text.substr(1), 8);
     return ParseDigits(text, 10);
 }
@@ -266,7 +307,8 @@
         return t;
     };
     // "$NODEID + 0X180" and "0X180+$NODEID" both put "0X180" in offset; "$NODEID-1" fails. Only
-    // blanks and tabs are trimmed here.
+    // blanks and tabs are trimmed here. The number keeps its notation: "$NODEID+180H" puts "180H"
+    // in offset, which ParseNumber reads as 0x180.
     if (upperText == kNodeId) {
         offset = {};
         return true;
@@ -291,6 +333,7 @@
 {
     std::string s = text;
     NormalizeString(s);
+    // StrToL takes a sign and a "0x" itself and stops at an 'h', so "1A00h" gives 0x1A00 here too.
     // Only the low 16 bits are kept, so a longer hex value wraps.
     return static_cast<WORD>(static_cast<DWORD>(wincrt::StrToL(s, 16)) & 0xFFFFu);
 }
@@ -378,7 +421,8 @@
 {
     const size_t start = ValueStart(line);
     if (start == std::string::npos) return def;
-    // "Index=0x1000" gives 4096; a value above INT_MAX, such as 0xFFFFFFFF, comes back as -1.
+    // "Index=0x1000" and "Index=1000h" give 4096, and "Limit=-0x10" gives -16. A value above
+    // INT_MAX turns negative: 0xFFFFFFFF comes back as -1.
     return static_cast<int>(ParseNumber(line.substr(start)));
 }
 
